When the Material Icons font is not installed, the icons made by materialIcon and materialIconPixmap turn into pieces of words. The engine writes the icon's name as ordinary text, so a small search icon shows a few letters cut off at its edges. The program logs a warning, but the user faces buttons nobody can read.

Without that font, the common icons (add, close, search, more_horiz, home, folder, schedule, broken_image) should still appear as recognisable pictures, and other names as a tidy mark that tells them apart. Colour, disabled fading and sizing should carry over. With the font present, nothing changes.

MaterialIconEngine has one way of drawing: it sets materialIconFont at the size of the rectangle's shorter side and passes m_name to drawText. That gives a picture only because the icon font contains ligatures that replace the whole word by one glyph. The engine itself has no notion of a picture, so everything depends on the font being there.

ensureIconFontLoaded already knows when it is not. It tries the TTF candidates, falls back to a family that the system has registered, and otherwise returns false after a warning. The paint method never asks for that answer. materialIconFont calls the function too, but drops the result and returns a QFont for the family anyway, for which Qt then picks some substitute.

Take a search field's leading icon at 16 by 16 without the font. Under the present lines, "search" is laid out as six letters at 16 px, which is probably more than twice the width available. Qt::AlignCenter centres that text and drawText clips it to the rectangle, so a couple of middle letters remain. "more_horiz" or "broken_image" come out worse, because they are longer and their middle says even less.

The fix belongs in the engine, since both materialIcon and materialIconPixmap go through it. The search fields of the notes and schedule pages, the create button's "add" and the placeholder for a broken image in notes all take that route, so they benefit without any change of their own. Patching single call sites would repeat the font check all over the program.

I considered two cheaper answers. Drawing nothing would remove the garbage but leave blank buttons, which is no better for a user. QStyle's standard pixmaps would need a mapping from names to enumerators, several names have no good counterpart, and most of those pixmaps bring their own colours, whereas an icon here must take the colour it was given. Drawing simple line pictures with QPainter keeps control of both size and colour.

Each picture is a QPainterPath on a grid of 24 units, and the painter is translated and scaled so that the grid fills a centred square. For the 16 by 16 search icon the scale is 16 / 24, about 0.67. The glass is a circle of radius 6 units around (10, 10), so it becomes a circle of radius 4 px around roughly (6.7, 6.7), with a handle ending near (13.3, 13.3). The pen of 2 units becomes about 1.3 px wide, which is still readable at that size.

I keep the rule that the shorter side decides. For a rectangle of 24 by 16 the glyph path uses a 16 px font in the centre, and the drawn picture uses a square of side 16 shifted 4 px to the right. A layout therefore looks the same with either source. Because the pictures are vectors, an icon requested at another size is drawn anew and not stretched, which is the reason for having an engine in the first place.

The table holds eight names: add, close, search, more_horiz, home, folder, schedule and broken_image. I know these from the program's own use of icons and from the interface's examples. I do not want to redraw the whole icon set, so any other name gets a rounded frame with its first letter in upper case. "settings", for example, gives a framed S. Two names with the same initial look alike, but that is still far more legible than a clipped word.

That letter must not use materialIconFont, because the missing family is exactly the problem. It uses themeFontFamilies instead, at 11 px on the grid, so the painter's scale shrinks it together with the frame. An empty name draws nothing, just as it does today, when drawText receives an empty string.

The disabled state needs no extra work. The colour is faded before any drawing starts, by multiplying its alpha by 0.38, and I hand that same colour to the fallback. Translucency does affect how a picture is built, though: two separate strokes crossing in the plus would show a darker spot in the middle. I therefore keep all lines of a picture in one path and draw it with a single drawPath call.

The painter belongs to the caller, and the fallback touches more of its state than the glyph route does: the transform, the brush and the antialiasing hint as well as pen and font. The existing save and restore pair encloses both branches, so all of it is undone, even when the fallback returns early. I set Qt::NoBrush explicitly, because a delegate may call with a brush still set, and drawPath would then fill the folder or the clock. An empty rectangle returns before the scale is applied, since a scale of zero has no inverse.

materialIconFont stays as it is apart from a comment. Some code, such as the notes tree delegate and the start-up code that measures "home", uses that QFont directly, and a QFont cannot carry my pictures. The comment says what the font becomes when the family is missing and points to materialIcon for a guaranteed picture. The comments on the engine and at the top of the source also need correcting, because they describe icons purely as text.

Whether the font loaded is decided once per process and then kept, so an icon cannot switch between the two sources in the middle of a run. After the font is installed, the next start shows the glyphs. When the font is present, the branch makes the same setFont and drawText calls as today, so those results stay the same.

A test of the fallback needs a process in which neither the file nor the family can be found, probably with its own data directories and font configuration. There it should check that materialIconPixmap for "add" at 24 with an opaque colour has that colour at the centre and a transparent corner, and that an unknown name gives a pixmap that is not empty. The disabled variant should have a lower alpha at the same centre pixel. It is also worth painting into a rectangle with an offset and checking that the painter's transform and brush are unchanged afterwards.

@@ -5,7 +5,7 @@
  * applyDesktopTheme puts them on the application after loading the icon font. A later change of a
  * widget's look goes through setStyleProperty, which makes the sheet match again. Icons are text:
  * MaterialIconEngine draws a glyph name in the icon font, and the font's ligatures turn it into a
- * picture.
+ * picture. Where that font is missing, the engine draws simple line pictures of its own instead.
  */
 #include "shell/kit/theme.h"
 
@@ -15,6 +15,7 @@
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
@@ -42,7 +43,8 @@
             QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
         // Stops at the first file that loads; addApplicationFont gives -1 for one it can't use.
         // When none loads, a family the system already knows still counts as success, and the
-        // warning appears only if that is missing too.
+        // warning appears only if that is missing too. MaterialIconEngine then draws its fallback
+        // pictures.
         for (const QString& file : candidates) {
             if (QFontDatabase::addApplicationFont(file) >= 0) {
                 return true;
@@ -56,9 +58,120 @@
     return loaded;
 }
 
-// Keeps just a glyph name and a colour and draws the glyph anew for each requested size, so one
-// icon stays sharp at any size instead of being a scaled picture. The painting goes through
-// drawText, so the name must be a ligature of the icon font.
+// ---- Icons drawn without the icon font ----
+// A ligature exists only inside the icon font: in any other font "search" is six letters, cut off
+// at the edges of a small icon. The pictures below stand in for the glyphs when the font is
+// missing.
+
+// The pictures are laid out on a square of this many units, whatever size they are drawn at.
+constexpr qreal kFallbackGrid = 24.0;
+
+// One picture: the ligature it stands in for, and its lines on the grid. All lines of a picture
+// belong to one path, so that a translucent colour is not laid on twice where they cross.
+struct FallbackIcon {
+    const char* name;
+    QPainterPath (*outline)();
+};
+
+QPainterPath plusOutline() {
+    QPainterPath path;
+    path.moveTo(12, 5);
+    path.lineTo(12, 19);
+    path.moveTo(5, 12);
+    path.lineTo(19, 12);
+    return path;
+}
+
+QPainterPath crossOutline() {
+    QPainterPath path;
+    path.moveTo(6, 6);
+    path.lineTo(18, 18);
+    path.moveTo(18, 6);
+    path.lineTo(6, 18);
+    return path;
+}
+
+QPainterPath magnifierOutline() {
+    QPainterPath path;
+    path.addEllipse(QPointF(10, 10), 6, 6);
+    path.moveTo(14.5, 14.5);
+    path.lineTo(20, 20);
+    return path;
+}
+
+// The dots are tiny circles because a line without length would be dropped from the path.
+QPainterPath dotsOutline() {
+    QPainterPath path;
+    for (const qreal x : {6.0, 12.0, 18.0}) {
+        path.addEllipse(QPointF(x, 12), 0.5, 0.5);
+    }
+    return path;
+}
+
+QPainterPath houseOutline() {
+    QPainterPath path;
+    path.moveTo(4, 11);
+    path.lineTo(12, 4);
+    path.lineTo(20, 11);
+    path.moveTo(6, 10);
+    path.lineTo(6, 20);
+    path.lineTo(18, 20);
+    path.lineTo(18, 10);
+    return path;
+}
+
+QPainterPath folderOutline() {
+    QPainterPath path;
+    path.moveTo(3, 6);
+    path.lineTo(9, 6);
+    path.lineTo(11, 8);
+    path.lineTo(21, 8);
+    path.lineTo(21, 19);
+    path.lineTo(3, 19);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath clockOutline() {
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 9, 9);
+    path.moveTo(12, 7);
+    path.lineTo(12, 12);
+    path.lineTo(15.5, 14);
+    return path;
+}
+
+// The rounded frame alone, also the mark of a name that has no picture.
+QPainterPath frameOutline() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
+    return path;
+}
+
+QPainterPath brokenImageOutline() {
+    QPainterPath path = frameOutline();
+    path.moveTo(3, 13);
+    path.lineTo(8, 10);
+    path.lineTo(12, 14);
+    path.lineTo(16, 10);
+    path.lineTo(21, 13);
+    return path;
+}
+
+const FallbackIcon kFallbackIcons[] = {
+    {"add", plusOutline},
+    {"close", crossOutline},
+    {"search", magnifierOutline},
+    {"more_horiz", dotsOutline},
+    {"home", houseOutline},
+    {"folder", folderOutline},
+    {"schedule", clockOutline},
+    {"broken_image", brokenImageOutline},
+};
+
+// Keeps just a glyph name and a colour and draws the icon anew for each requested size, so one
+// icon stays sharp at any size instead of being a scaled picture. The glyph goes through drawText,
+// so the name must be a ligature of the icon font; without that font a line picture is drawn.
 class MaterialIconEngine : public QIconEngine {
 public:
     MaterialIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(std::move(color)) {}
@@ -70,15 +183,19 @@
         if (mode == QIcon::Disabled) {
             color.setAlphaF(color.alphaF() * 0.38f);
         }
-        // The painter belongs to the caller, so the pen, font and hint set here have to be undone
-        // before returning.
+        // The painter belongs to the caller, so everything set here, the scaling of the fallback
+        // included, has to be undone before returning.
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setPen(color);
-        // The shorter side sets the glyph size, so a 24 by 16 rectangle gets a 16 px glyph in its
-        // centre and nothing is cut off.
-        painter->setFont(materialIconFont(qMin(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, m_name);
+        if (ensureIconFontLoaded()) {
+            painter->setPen(color);
+            // The shorter side sets the glyph size, so a 24 by 16 rectangle gets a 16 px glyph in
+            // its centre and nothing is cut off.
+            painter->setFont(materialIconFont(qMin(rect.width(), rect.height())));
+            painter->drawText(rect, Qt::AlignCenter, m_name);
+        } else {
+            paintFallback(painter, rect, color);
+        }
         painter->restore();
     }
 
@@ -98,6 +215,36 @@
     QString key() const override { return QStringLiteral("vantory-material-icon"); }
 
 private:
+    // Draws the picture of the name in the centred square of the shorter side, as the glyph would
+    // be. Changes the painter freely; paint saves and restores it.
+    void paintFallback(QPainter* painter, const QRect& rect, const QColor& color) const {
+        const int side = qMin(rect.width(), rect.height());
+        // An empty rectangle has no usable scale, and an empty name has no glyph either.
+        if (side <= 0 || m_name.isEmpty()) {
+            return;
+        }
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kFallbackGrid, side / kFallbackGrid);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A brush left over from the caller would fill the closed shapes.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const auto* found = std::find_if(std::begin(kFallbackIcons), std::end(kFallbackIcons),
+                                         [&](const FallbackIcon& icon) { return m_name == QLatin1String(icon.name); });
+        if (found != std::end(kFallbackIcons)) {
+            painter->drawPath(found->outline());
+            return;
+        }
+        // Any other name is told apart by its first letter: "settings" gives a framed S.
+        painter->drawPath(frameOutline());
+        QFont font;
+        font.setFamilies(themeFontFamilies());
+        font.setPixelSize(11);
+        font.setWeight(QFont::Bold);
+        painter->setFont(font);
+        painter->drawText(QRectF(0, 0, kFallbackGrid, kFallbackGrid), Qt::AlignCenter, m_name.left(1).toUpper());
+    }
+
     QString m_name;
     QColor m_color;
 };
@@ -460,6 +607,8 @@
     // Costs nothing after the first call, and covers an icon asked for before applyDesktopTheme
     // has run.
     ensureIconFontLoaded();
+    // If the family is missing, Qt substitutes a text font, in which a ligature stays a plain word;
+    // only materialIcon and materialIconPixmap have pictures for that case.
     QFont font(kIconFamily);
     // Qt rejects a pixel size of zero or less, which an empty icon rectangle would otherwise ask
     // for.
@@ -471,7 +620,8 @@
 
 QPixmap materialIconPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
     // Drawn in physical pixels and then tagged with the ratio: size 18 at 1.5 gives a 27 px pixmap
-    // that still takes up 18 in a layout. A size of zero gives one pixel, not a null pixmap.
+    // that still takes up 18 in a layout. A size of zero gives one pixel, not a null pixmap. The
+    // engine is the one behind materialIcon, so a missing icon font is covered here too.
     const int physical = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pixmap = MaterialIconEngine(name, color).pixmap(QSize(physical, physical), QIcon::Normal, QIcon::Off);
     pixmap.setDevicePixelRatio(devicePixelRatio);
